The main window tells the player loop which key was pressed through `player.key_flag`, yet the tests here check only the click and quit flags. A main window that dropped keys or mistranslated a media command would still pass. Please cover this input. Keys dispatched to the window should be checked as recorded, and Escape as not recorded. The next track, previous track, stop and play/pause commands should be checked as arriving as their media key codes, whichever device sent them, with and without a skin attached. Tests in the main window fixture should also start with that flag cleared.

The main window hands its input to the player loop through three fields of `player`: `click_flag`, `quit_flag` and `key_flag`. The fixture's `SetUp` clears the first two and leaves `key_flag` alone, and its comment speaks of "both player flags". The keyboard test dispatches each key and then looks for `WM_QUIT`, and the procedure-chain test checks `click_flag` after each message. Neither asks whether the key was recorded, although that is what the player loop acts on.

The contract is stated in the program's headers. `key_flag` holds the virtual-key code of a key pressed in the window, Escape excepted, or of the media key behind a `WM_APPCOMMAND`, and 0 stands for none. The program's main window procedure is documented as the one that does this recording. I rely on that description for the expected values, so the new checks state existing behaviour and ask for nothing new from the program.

Take `SDLK_a` as a first example. With the present lines, the keyboard test translates and dispatches the message, and then confirms that no quit message was posted. If the class procedure ignored the key completely, that would still succeed. With the new check, `player.key_flag` must be `'A'`, which is 65, after the dispatch. For `SDLK_ESCAPE` the expected value is 0, because Escape ends the program through `WM_QUIT` and is not a key for the player loop.

The flag has to be cleared before each key, not just once per test. The program's player loop clears it on every pass, but these tests run no such loop, so a value recorded for one case would stay in place for the next. Without the reset, an Escape case that followed a letter could read the letter's code and fail for the wrong reason. I therefore set `key_flag` to 0 right before `push_key`, and I also clear it in `SetUp` so that no fixture test inherits a value from an earlier one.

The procedure-chain test deserves the same check, because it sends messages through recorders on both sides of the skin. `WM_KEYDOWN` with `'A'` must leave 65 in `key_flag`, while the other cases must leave 0. This mirrors the `click_flag` line already there, where the left press gives 1 and the other cases give 0. Together the two expectations also show that a press is not mistaken for a key, nor a key for a click.

Media commands need a helper of their own, since they are not among the events that the existing push helpers build. I considered sending them with `SendMessageA`, which would be shorter. Posting them and then taking them with `PeekMessageA` is closer to how the player loop receives messages, and it lets the test confirm that the flag is still 0 until `DispatchMessageA` runs. The helper fits beside the other push helpers, and it takes an optional device argument that defaults to 0, the value for a keyboard key.

The device argument matters because the high word of `lParam` carries both the command and the device bits. For example, a stop command from a mouse combines `APPCOMMAND_MEDIA_STOP`, which is 13, with 0x8000, so the high word is 0x800D. `GET_APPCOMMAND_LPARAM` masks off 0xF000 and gives 13 again, and the recorded key must be `VK_MEDIA_STOP`, 0xB2. A procedure that compared the raw high word would handle the keyboard value and miss the mouse one. Today no line here would notice that, whereas the new test would fail for 0x8000 and also for 0x1000, the OEM value.

I restrict the table to next track, previous track, stop and play/pause. Each of these commands has a media key code with a matching name, so the expected value follows directly from the constants. The separate play and pause commands have no media key code of the same name, and an expectation for them would rest on a guess about the class procedure, so I keep the table to the pairs that the documented contract settles.

Running the table both without and with a skin pins down two different things. Without a skin, the class procedure receives the command directly. With one attached, `skin_window_proc` comes first and has to hand the message on. Four commands, three devices and two skin states give 24 short cases, and the nested traces name the skin state, the command and the device when one of them fails.

Each media case also checks that `click_flag` and `quit_flag` stay 0, so that a command recorded in the wrong field is caught. The types need a little care, because `key_flag` is a `UINT` and signed literals in `EXPECT_EQ` can trigger sign-comparison warnings. I use `0u` and a cast of `wparam` where they are needed. The existing expectations all stay as they are, and the fixture's comment has to say three flags instead of both.

@@ -76,6 +76,14 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// Posts a media command for PeekMessageA to take. The high word of lParam holds the command
+// together with the bits of the device it came from: 0 for a key, 0x8000 for a mouse, 0x1000 for
+// other hardware.
+void post_media_command(HWND window, int command, int device = 0) {
+  ASSERT_TRUE(PostMessageA(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window),
+                           MAKELPARAM(0, command | device)));
+}
+
 // A presented pixel as 0x00BBGGRR, the layout GetPixel gives.
 COLORREF presented_pixel(HWND window, int x, int y) {
   // Reads the surface SDL keeps for the window. x and y must lie inside the surface, since nothing
@@ -105,7 +113,7 @@
   }
 }
 
-// Each test gets a new 300 x 400 main window on a 1024 x 768 screen, with both player flags
+// Each test gets a new 300 x 400 main window on a 1024 x 768 screen, with the three player flags
 // cleared. create_main_window sets main_window and registers the class "disk", and TearDown
 // unregisters it so the next SetUp can register it again.
 class MainWindow : public testing::Test {
@@ -114,6 +122,7 @@
     winapi_testing_set_screen_size(1024, 768);
     player.click_flag = 0;
     player.quit_flag = 0;
+    player.key_flag = 0;
     main_window = nullptr;
     ASSERT_TRUE(create_main_window(300, 400));
     // Drops whatever creating the window left queued, so each test starts from an empty queue.
@@ -296,11 +305,14 @@
     SCOPED_TRACE(c.message);
     seen.clear();
     player.click_flag = 0;
+    player.key_flag = 0;
     // lParam 0 puts every pointer message at client point 0, 0.
     SendMessageA(main_window, c.message, c.wparam, 0);
     EXPECT_EQ(seen, c.expected);
     // Only the left press sets click_flag; every other case must leave it 0.
     EXPECT_EQ(player.click_flag, c.message == WM_LBUTTONDOWN ? 1 : 0);
+    // Likewise only the key press sets key_flag, to the key's virtual-key code.
+    EXPECT_EQ(player.key_flag, c.message == WM_KEYDOWN ? static_cast<UINT>(c.wparam) : 0u);
   }
 
   // Detaching (with the front recorder taken off first) puts back what attach replaced.
@@ -466,6 +478,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
+    // The player loop clears the flag on every pass; here each case does it.
+    player.key_flag = 0;
     push_key(main_window, c.key);
     MSG message;
     // WM_CHAR lies above WM_KEYUP, so a character queued by TranslateMessage in an earlier case is
@@ -482,6 +496,8 @@
     EXPECT_EQ(message.lParam & 0xFFFF, 1) << "repeat count";
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // The dispatch records the key for the player loop, except Escape, which is not the loop's.
+    EXPECT_EQ(player.key_flag, c.vk == VK_ESCAPE ? 0u : c.vk);
     // Only Escape makes the procedures post WM_QUIT, and they post it with exit code 0.
     const bool quit = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     EXPECT_EQ(quit, c.vk == VK_ESCAPE);
@@ -492,6 +508,41 @@
     // Escape ends the program through WM_QUIT and leaves the window alive, so the destruction path
     // never sets quit_flag.
     EXPECT_EQ(player.quit_flag, 0);
+  }
+}
+
+// The player loop gets these commands as the virtual-key codes of the media keys, whichever
+// device sent them and whether or not a skin stands in front of the class procedure.
+TEST_F(MainWindow, MediaCommandsAreRecordedAsMediaKeys) {
+  const struct {
+    int command;
+    UINT vk;
+  } cases[] = {
+      {APPCOMMAND_MEDIA_NEXTTRACK, VK_MEDIA_NEXT_TRACK},
+      {APPCOMMAND_MEDIA_PREVIOUSTRACK, VK_MEDIA_PREV_TRACK},
+      {APPCOMMAND_MEDIA_STOP, VK_MEDIA_STOP},
+      {APPCOMMAND_MEDIA_PLAY_PAUSE, VK_MEDIA_PLAY_PAUSE},
+  };
+  for (const bool with_skin : {false, true}) {
+    SCOPED_TRACE(with_skin ? "skin attached" : "no skin");
+    Skin skin(IDR_SKIN_REGION, IDB_SKIN_BASE);
+    if (with_skin) {
+      ASSERT_TRUE(skin.attach(main_window));
+    }
+    for (const auto& c : cases) {
+      for (const int device : {0, 0x1000, 0x8000}) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", device " << device);
+        player.key_flag = 0;
+        post_media_command(main_window, c.command, device);
+        MSG message;
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_APPCOMMAND, WM_APPCOMMAND, PM_REMOVE));
+        EXPECT_EQ(player.key_flag, 0u) << "recorded by the dispatch, not before";
+        DispatchMessageA(&message);
+        EXPECT_EQ(player.key_flag, c.vk);
+        EXPECT_EQ(player.click_flag, 0);
+        EXPECT_EQ(player.quit_flag, 0);
+      }
+    }
   }
 }
 
